Two worker tests stop short of the behaviour they are about. The test for a failed item never runs a pass once the 30-second wait is over, so it would still pass if the item were never handed over again. The test in which a handler calls back into the worker kicks it during a pass, but accepts any outcome of that kick. Please make the tests establish that a failed item comes back when its wait ends and not before, and that a kick during a pass brings exactly one further pass. An item queued mid-pass without a kick should wait for the next pass.

The test for a failed item ends by comparing the level, message and meta of the log record. That describes what the worker wrote down about the failure, but no pass follows, so nothing shows that the item reaches a handler again. A worker or store that recorded the failure correctly and then kept the item back forever would satisfy this ending. The retry is the reason for recording the failure at all, so the test should carry on until the item is delivered.

The callback test has a similar hole. Its handler calls `Kick`, then `RunTick`, then registers a handler for `other` and enqueues an item of that kind. The closing check only counts pending `other` items, and its comment says that the count holds whether or not the kicked pass has handed the item over. If `Kick` did nothing while a pass was running, the size would still be 1 and the test would pass. Yet `Kick` promises one more pass right after the running one, so that an item enqueued after the claim does not wait for the timer.

For the retry I continue the same test after the log checks instead of building a second scenario. The failed item and the fake clock are already in the right state there. `Register` replaces the handler of a kind, so I can switch `patient_call` to the existing `Delivering` helper and read from its vector whether the item came back. Checking the wait only through a stored timestamp would test the bookkeeping again and not the claim.

Both sides of the boundary matter. The store describes the due time as the time before which an item is not claimed, so an item is due at exactly 30 seconds. A pass at 29,999 ms must leave `seen` empty, and a pass one millisecond later must put `id` into it. After that, `IsProcessed("k")` confirms that the retry settled the item. With the present lines, a store that never released the item passes. With the new ones, `seen` stays empty at 30 seconds and the comparison with `id` fails. A store that released the item too early fails on the first of the two passes.

For the kick I count how often the `other` handler runs. The counter is a `std::atomic<int>`, because the contract of `Kick` does not fix which thread runs the further pass from this test's point of view, and the test polls the counter through `Eventually`. If the further pass runs on the calling thread, the first poll already succeeds. This needs the `<atomic>` header.

A count above zero is not enough, because the `other` handler never settles its item. The item stays due, so each surplus pass would hand it over again. I therefore call `Stop`, which waits for a running pass, and then require the count to be exactly 1. Stopping also matters for lifetime: the handler refers to a local counter, while the worker belongs to the fixture and outlives the test body. The pending check stays as it is, and only its comment changes, since the hand-over is now certain at that point.

On its own, that count could be right for the wrong reason. If `RunTick` simply looped until nothing new was due, or claimed items again during a pass, the follow-up would arrive without any help from the kick. So I add a counterpart in which the `patient_call` handler enqueues the same kind of follow-up but does not kick. After the first `RunTick` the count must be 0, and after the second it must be 1. Everything there runs on the test thread, so a plain `int` is sufficient. Together, the two tests attribute the extra pass to `Kick`.

These expectations follow from the documented contracts of `Worker` and `Store`, so I expect no production code to change. The timing relies on the fake clock, whose `Advance` moves both the wall clock and the steady clock, so the 30-second wait costs no real time. Only a broken kick would make the test slow, because `Eventually` gives up after 10 seconds of real time before the failure is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "core/util.h"
@@ -71,6 +72,18 @@
   EXPECT_EQ(line["level"], "warn");
   EXPECT_EQ(line["message"], "Outbox item failed");
   EXPECT_EQ(line["meta"], (json{{"id", id}, {"kind", "patient_call"}, {"error", "backend down"}}));
+
+  // The backend is up again. A pass one millisecond before the wait ends leaves the item alone; the
+  // pass at exactly 30 seconds hands it over.
+  std::vector<std::string> seen;
+  worker_->Register("patient_call", Delivering(seen));
+  clock_.Advance(seconds(30) - milliseconds(1));
+  EXPECT_TRUE(worker_->RunTick());
+  EXPECT_TRUE(seen.empty());
+  clock_.Advance(milliseconds(1));
+  EXPECT_TRUE(worker_->RunTick());
+  EXPECT_EQ(seen, std::vector<std::string>{id});
+  EXPECT_TRUE(store_->IsProcessed("k"));
 }
 
 TEST_F(WorkerTest, AnUnknownKindIsDeadAfterItsEighthPass) {
@@ -133,12 +146,14 @@
   // Starts as true, so the false expected below can only have come from the RunTick call inside
   // the handler.
   bool nested = true;
+  // Atomic, so that the test may poll it whichever thread runs the kicked pass.
+  std::atomic<int> followUps = 0;
   worker_->Register("patient_call", [&](const Item& it) -> Result<> {
     worker_->Kick();
     // A pass is already running on this very thread, so RunTick has to return false at once;
     // waiting for that pass to end would never finish.
     nested = worker_->RunTick();
-    worker_->Register("other", [](const Item&) -> Result<> { return {}; });
+    worker_->Register("other", [&](const Item&) -> Result<> { return ++followUps, Result<>{}; });
     store_->Enqueue("other", "follow-up", nullptr).value();
     store_->MarkDelivered(it.id, it.idempotencyKey, it.kind);
     return {};
@@ -146,9 +161,30 @@
   EXPECT_TRUE(worker_->RunTick());
   EXPECT_FALSE(nested);
   EXPECT_TRUE(store_->IsProcessed("k"));
-  // The handler for "other" never settles its item, so one item is pending whether or not the
-  // kicked pass has already handed it over.
+  // The follow-up was enqueued after the running pass had claimed its items, so it takes the pass
+  // that the kick asked for to hand it over.
+  EXPECT_TRUE(Eventually([&] { return followUps.load() > 0; }));
+  // Stop waits for a running pass: the count is final, and no handler outlives followUps.
+  worker_->Stop();
+  EXPECT_EQ(followUps.load(), 1);
+  // The handler for "other" never settles its item, so it is still pending.
   EXPECT_EQ(store_->ReadPendingByKind("other", 0).size(), 1u);
+}
+
+// The counterpart without a kick: no further pass follows by itself.
+TEST_F(WorkerTest, WithoutAKickAnItemQueuedDuringAPassWaitsForTheNext) {
+  store_->Enqueue("patient_call", "k", nullptr).value();
+  int followUps = 0;
+  worker_->Register("other", [&](const Item&) -> Result<> { return ++followUps, Result<>{}; });
+  worker_->Register("patient_call", [&](const Item& it) -> Result<> {
+    store_->Enqueue("other", "follow-up", nullptr).value();
+    store_->MarkDelivered(it.id, it.idempotencyKey, it.kind);
+    return {};
+  });
+  EXPECT_TRUE(worker_->RunTick());
+  EXPECT_EQ(followUps, 0);
+  EXPECT_TRUE(worker_->RunTick());
+  EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(WorkerTest, TheProcessWideWorkerUsesTheDefaultStore) {
